The benchmark measures byte arrays encoded to one whole JSON text, but not the streamed form that `deskview::byte_array_stream` offers for large answers. Nobody can tell from a run whether streaming costs speed, or whether it really avoids holding the text in memory beside the bytes. Time the streamed encode of the same 64 MiB content alongside the existing benchmarks, and fail it if the length is wrong. At the end, print its rate against the whole-text encode when both ran, and the peak memory of one streamed encode beyond its content. Set no goals for these figures yet. The existing measurements and goals stay as they are.

The registered encode benchmarks are `encode_ours` and `encode_nlohmann`, and the only peak figure in the closing report comes from `report_peak_memory`, which covers one decode. Yet `json_bytes.hpp` declares two encoders. `encode_byte_array` returns the whole text, while `byte_array_stream` writes the same text piece by piece through the `fill` function of a `BodyStream`. The second one exists so that a large answer does not sit whole in memory beside its source bytes. That is a claim about memory and, indirectly, about speed, and at present a run says nothing about either.

The gap matters because of the sizes involved. A random byte takes 658/256, or about 2.57, digits on average, plus a separator, so 64 MiB of evenly spread bytes becomes roughly 228 MiB of array text. If a later change made the stream build that text up front, the current output would look exactly the same. A separate benchmark plus a peak figure makes such a regression visible.

I pull the stream the way a reader of an answer would, into one reused buffer of 64 KiB, until `fill` returns 0. That return value is documented as the end marker, so the loop needs no other condition and does not depend on the optional `size`. I prefer this to calling `collect`, which gathers the body into one string and would therefore measure the very cost that streaming is meant to avoid. The loop lives in a small helper, because the timed benchmark and the memory report both need it.

The stream owns its bytes, so every iteration needs a fresh copy of the content. I make that copy, and the stream with it, between `PauseTiming` and `ResumeTiming`, because copying 64 MiB is the caller's expense and not the encoder's. The pause costs little against an iteration that handles megabytes. Setup work inside `byte_array_stream` therefore falls outside the timing, which I accept because the memory report still covers it. Each iteration also compares the total with `array_text_size()`, since both encoders promise the same text, and a stream that stops early would otherwise look fast.

For the peak I take the live count before the stream is created and subtract `kContent` from the difference. The copy handed to the stream is exactly that large, so what remains is whatever the stream adds, including allocations made during construction. Taking the baseline after construction would be simpler, but it would hide a stream that prepares its whole text early. The pull buffer is allocated before the baseline, so it does not count. A second copy of the content inside the stream would show up as another 64 MiB.

Two examples show the effect. Suppose `encode_ours` takes 0.100 s per iteration and the streamed encode 0.080 s. Today the closing report has no line about streaming, whereas the new line gives about 3.00 GB/s and 1.25x. For memory, a stream that keeps 1 KiB of state peaks at 64 MiB plus 1 KiB above the baseline and is reported as 0.00 MiB, while one that builds the text whole is reported at about 228 MiB.

I compare the stream with our own whole-text encoder and not with nlohmann-json, because the useful question is what streaming costs or saves against `encode_byte_array`. I also leave out a goal and an ok or MISSED verdict, since there is no measured basis for a threshold yet. The ratio line needs times for both benchmarks, so it follows the same `s.count` guard as the decode report. A filter that leaves one of them out then drops the line instead of dividing by zero.

A default run now takes longer, because the new benchmark has the same two-second minimum as `encode_ours`, and a filter such as `encode` picks it up too. The existing registrations and the decode goals of 0.5 and 5 do not change. The comments that describe the peak counter as serving one decode need rewording, since two reports now reset it. The length comparison is the check that pins down correctness here; a byte-for-byte comparison of the two texts belongs in a unit test.

@@ -1,6 +1,6 @@
 // Byte arrays as JSON, both ways, on 64 MiB: our loops against a general JSON tree
 // (nlohmann-json) measured in the same run. Prints throughput, the ratios and the peak memory
-// of one decode.
+// of one decode and of one streamed encode.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +20,8 @@
 
 // Every allocation of the process is counted, so that a decode's peak can be read off.
 namespace {
-// Bytes currently allocated and the most seen at once; report_peak_memory resets the peak to the
-// live count before its decode.
+// Bytes currently allocated and the most seen at once; each peak report resets the peak to the
+// live count before the work it measures.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 // Each block carries its size in a header this wide, so the pointer handed out keeps the alignment
@@ -142,7 +142,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
 }
 
+// The buffer a streamed answer is pulled through, 64 KiB.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Pulls `body` to its end through `piece`, as a reader of the answer does; returns the bytes
+// written in total.
+std::size_t drain(deskview::BodyStream& body, std::vector<char>& piece) {
+  std::size_t total = 0;
+  while (const std::size_t written = body.fill(piece)) {
+    benchmark::DoNotOptimize(piece.data());
+    total += written;
+  }
+  return total;
+}
+
+void encode_stream(benchmark::State& state) {
+  std::vector<char> piece(kPiece);
+  for (auto _ : state) {
+    // The stream owns its bytes; copying them for each iteration is not part of the encoding.
+    state.PauseTiming();
+    deskview::BodyStream body = deskview::byte_array_stream(content());
+    state.ResumeTiming();
+    if (drain(body, piece) != array_text_size()) state.SkipWithError("wrong result");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * array_text_size()));
+}
+
 BENCHMARK(encode_ours)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(encode_stream)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The general tree is slow on 64 MiB, so it runs a fixed two iterations rather than for a minimum
 // time.
 BENCHMARK(encode_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -192,6 +219,21 @@
                   : "");
 }
 
+// One streamed encode outside the timing loop: the most memory held at once beyond the content.
+void report_stream_peak_memory() {
+  std::vector<char> piece(kPiece);
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  {
+    deskview::BodyStream body = deskview::byte_array_stream(content());
+    drain(body, piece);
+  }
+  // The copy of the content that the stream owns is the caller's data, so it is taken off.
+  const double extra = static_cast<double>(g_peak.load() - before - kContent);
+  std::printf("streamed encode peak memory: %.2f MiB beyond the content (whole text: %.1f MiB)\n",
+              extra / (1 << 20), static_cast<double>(array_text_size()) / (1 << 20));
+}
+
 // One decode outside the timing loop: the most memory held at once beyond the payload.
 void report_peak_memory() {
   const deskview::Payload input = deskview::Payload::json_text(payload());
@@ -232,8 +274,15 @@
   if (s.count("decode_ours") && s.count("decode_nlohmann")) {
     report("decode", s["decode_ours"], s["decode_nlohmann"], payload().size(), 0.5, 5);
   }
-  // Runs after the benchmarks, which leaves the peak counter free for this one decode.
+  // Streaming is an alternative to our own whole text, so that is what it is set against.
+  if (s.count("encode_ours") && s.count("encode_stream")) {
+    std::printf("streamed encode: %.2f GB/s, %.2fx the speed of encode_byte_array\n",
+                static_cast<double>(array_text_size()) / s["encode_stream"] / 1e9,
+                s["encode_ours"] / s["encode_stream"]);
+  }
+  // Both run after the benchmarks, which leaves the peak counter free for them.
   report_peak_memory();
+  report_stream_peak_memory();
   report_first_touch();
   benchmark::Shutdown();
 }
